The shape tests follow a drag in too few directions. The shadow plan is only checked for a shape drawn from bottom right to top left. The arrow angles include one diagonal, and the drawn single arrow is a mere click, so a head at the wrong end goes unnoticed. Copying the backup over a drag preview is not checked at all. Blending and merging lack a case that overlaps the bottom right corner of the image. Please extend the tests to cover these situations, so that a mirrored or misplaced shape is caught. The program itself must not change.

The weakness I want to address is symmetry. The shape code has to handle drags in any direction and figures that hang over any side of the image, but several of these tests choose inputs where a wrong implementation gives the same answer as a right one. The program needs no change for this. The test inputs need to become less forgiving.

The clearest example is the shadow plan test. Its only drag goes from {50, 40} to {10, 20}, so the end point is also the top-left corner of the box. For ttLine with pen width 5 the expected corner is {12, 22}, which is the minimum of the coordinates plus 2. An implementation that wrongly used the end point plus 2 would give {12, 22} as well and pass.

With the drag reversed, from {10, 20} to {50, 40}, the two rules separate. The end-point rule gives {52, 42}, while the correct corner is still {12, 22}. The header describes topLeft as the shadow's top-left corner on the image, so it must not depend on where the drag began. I therefore run each row of the table for all four corners of the same box. The two mixed drags also catch code that swaps both coordinates together instead of each on its own.

I keep the table of plans as it is and put the drags in a small array with a nested loop. Copying every row four times would state the same expected values again and hide the point, which is that they do not change. The size checks on the raster from buildShadow move into the inner loop too. A SCOPED_TRACE with the starting point tells which drag failed, since c.tool alone no longer identifies the case.

A plan can be right while the shadow inside it is mirrored, and the sizes would not show that. A line is the simplest figure that reveals it. From {50, 30} to {30, 10} with pen width 1 the shadow is 21 by 21 and the line runs through (5, 5), so (15, 5) must be transparent. From {50, 10} to {30, 30} the two pixels change roles. Neither line starts at the image origin, so the test also shows that the drawing is moved to the raster's own origin.

For the arrow angles, the table has 45 as its only diagonal. I add 135, 225 and 315. Take the shaft from {0, 0} to {30, -30}. The differences are 30 and -30, so the angle is 135 and the first head point lies in direction 245 - 135 = 110. At length 11 the offsets are about -3.76 and 10.34, which puts the point at {26, -20}. The second, in direction 160, comes to {20, -26}. No coordinate here lies near a half, so the rounding rule cannot make these rows fragile.

The drawing test for the single arrow uses a click, where start and end are both {20, 20}. It checks that the head points down, but it cannot say at which end the head belongs. I want a real shaft, and I take one from {50, 30} to {10, 30}. The head at the end has its legs at (20, 25) and (20, 35), and those pixels must be black for both ttSingleArrow and ttDoubleArrow.

At the start, the legs of a second head would end at (40, 25) and (40, 35). They must be black for the double arrow and stay white for the single one. Checking these pixels for both tools in one loop makes the difference explicit. I leave the apex pixels alone, because the click test already covers the area around the apex and the legs tell the two ends apart more clearly.

For the backup, the existing test computes only the rectangle that restoreRect returns. It never calls restoreFromBackup, so a copy shifted by one row or one that copies the whole image would go unnoticed. The clipped expectation {0, 0, 10, 10} for a backup of 10 by 10 shows that right and bottom are exclusive. I can therefore use the area {1, 1, 4, 3} and expect columns 1 to 3 and rows 1 to 2 to come from the backup.

That test compares every pixel of a 6 by 5 image, with black in the image and white in the backup. One pixel of the backup at (2, 1) has a colour of its own, so a copy that reads from the wrong place inside the backup fails too. The header also promises false when the two rasters differ in size, so I call the function with an image 5 pixels wide. I assert only the return value there, since that is what the declaration states.

The restoreRect checks gain two cases at the limits of the arrow range. ttLine is the tool type just before the arrows, so with margin 2 it is widened by 2 and gives {8, 3, 32, 22}. ttDoubleRect is the last arrow, so margin 1 widens by 3 x 1 + 10 = 13 and gives {27, 17, 63, 63}. Both drags go up and to the left and have room on all sides, so clipping cannot hide a wrong margin.

Blending has a case wholly outside the target, but that only proves that nothing happens. A partial overlap needs the right source pixel in the right place. I blend a 2 by 2 layer at (-1, -1), where only its red pixel (1, 1) can land on (0, 0), and then at (3, 2) on a 4 by 3 image, where only its black pixel (0, 0) lands. Fully opaque colours keep these checks independent of how intermediate alpha values are rounded.

The existing merge test places its layer at {-1, 1, 3, 3}, which cuts it off on the left. The counterpart is {4, 3, 8, 5} on an image of the same 6 by 4 size. The 2 by 1 raster is again shown as 4 by 2, so its left pixel covers columns 4 and 5, its right pixel falls off the image, and only row 3 is touched. Making the right pixel red means a wrong stretch factor shows up as a red column 5.

All these expectations come from the declarations and from values the tests already fix, so they should hold with the program as it stands. Two areas stay out on purpose. I do not pin exact results for half-transparent pixels combined with a reduced opacity, because the rounding there would be a guess. I also do not test layers shrunk below their raster size, because which source pixel wins is a sampling detail that should be checked in the implementation first.

@@ -23,6 +23,9 @@
         {{100, 100}, {100, 100}, 5, 0, {94, 86}, {106, 86}},  // L = 15
         {{0, 0}, {-100, 0}, 3, 270, {-88, -5}, {-88, 5}},     // to the left, L = 13
         {{0, 0}, {30, 30}, 1, 45, {20, 26}, {26, 20}},        // diagonal
+        {{0, 0}, {30, -30}, 1, 135, {26, -20}, {20, -26}},    // and the other three
+        {{0, 0}, {-30, -30}, 1, 225, {-20, -26}, {-26, -20}},
+        {{0, 0}, {-30, 30}, 1, 315, {-26, 20}, {-20, 26}},
     };
     for (const Case& c : cases) {
         const int T = arrowAngle(c.s, c.e);
@@ -34,6 +37,20 @@
     // The head at the start of a double arrow points the other way.
     EXPECT_EQ(headPoint({100, 100}, 115, 11), (IntPoint{95, 110}));
     EXPECT_EQ(headPoint({100, 100}, 65, 11), (IntPoint{105, 110}));
+}
+
+TEST(ArrowHeads, SingleAtTheEndDoubleAtBothEnds) {
+    for (const int tool : {ttSingleArrow, ttDoubleArrow}) {
+        Raster r(60, 60, 0xFFFFFFFFu);
+        imaging::Canvas c(r);
+        drawShape(c, {50, 30}, {10, 30}, {tool, 1, 0xFF000000u});
+        EXPECT_EQ(r.pixel(30, 30), 0xFF000000u) << tool;  // the shaft
+        EXPECT_EQ(r.pixel(20, 25), 0xFF000000u) << tool;  // the legs' ends, head at the end
+        EXPECT_EQ(r.pixel(20, 35), 0xFF000000u) << tool;
+        const auto atStart = tool == ttDoubleArrow ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(r.pixel(40, 25), atStart) << tool;
+        EXPECT_EQ(r.pixel(40, 35), atStart) << tool;
+    }
 }
 
 TEST(ArrowHeads, AClickDrawsAHeadPointingDown) {
@@ -51,7 +68,9 @@
         int tool, penWidth;
         ShadowPlan plan;
     };
-    const IntPoint s{50, 40}, e{10, 20};  // dx 40, dy 20, drawn from right to left
+    // One box, dx 40 and dy 20, dragged from each of its corners: the plan stays the same.
+    const IntPoint drags[][2] = {
+        {{50, 40}, {10, 20}}, {{10, 20}, {50, 40}}, {{50, 20}, {10, 40}}, {{10, 40}, {50, 20}}};
     const Case cases[] = {
         {ttLine, 5, {45, 25, {12, 22}}},  // h = 2
         {ttRect, 1, {41, 21, {10, 20}}},  // h = 0
@@ -60,13 +79,17 @@
         {ttDoubleRect, 5, {55, 35, {8, 18}}},
     };
     for (const Case& c : cases) {
-        const ShadowPlan p = shadowPlan(c.tool, s, e, c.penWidth);
-        EXPECT_EQ(p.width, c.plan.width) << c.tool;
-        EXPECT_EQ(p.height, c.plan.height) << c.tool;
-        EXPECT_EQ(p.topLeft, c.plan.topLeft) << c.tool;
-        const Raster shadow = buildShadow(s, e, {c.tool, c.penWidth, 0xFF123456u, 0xFF654321u, 0});
-        EXPECT_EQ(shadow.width(), c.plan.width);
-        EXPECT_EQ(shadow.height(), c.plan.height);
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+            const ShadowPlan p = shadowPlan(c.tool, from, to, c.penWidth);
+            EXPECT_EQ(p.width, c.plan.width) << c.tool;
+            EXPECT_EQ(p.height, c.plan.height) << c.tool;
+            EXPECT_EQ(p.topLeft, c.plan.topLeft) << c.tool;
+            const Raster shadow =
+                buildShadow(from, to, {c.tool, c.penWidth, 0xFF123456u, 0xFF654321u, 0});
+            EXPECT_EQ(shadow.width(), c.plan.width) << c.tool;
+            EXPECT_EQ(shadow.height(), c.plan.height) << c.tool;
+        }
     }
 }
 
@@ -76,6 +99,16 @@
     EXPECT_EQ(frame.pixel(5, 5) >> 24, 0u);     // no brush: transparent inside
     const Raster filled = buildShadow({0, 0}, {20, 10}, {ttRect, 1, 0xFFFF0000u, 0xFF00FF00u, 1});
     EXPECT_EQ(filled.pixel(5, 5), 0xFF000000u);  // line + fill: black inside too
+}
+
+TEST(Shadows, ALineKeepsItsSlope) {
+    const ShapeStyle style{ttLine, 1, 0xFFFF0000u, 0xFF00FF00u, 0};
+    const Raster falling = buildShadow({50, 30}, {30, 10}, style);
+    EXPECT_EQ(falling.pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(falling.pixel(15, 5) >> 24, 0u);
+    const Raster rising = buildShadow({50, 10}, {30, 30}, style);
+    EXPECT_EQ(rising.pixel(15, 5), 0xFF000000u);
+    EXPECT_EQ(rising.pixel(5, 5) >> 24, 0u);
 }
 
 TEST(Backup, RestoreRectangleWidensAndClips) {
@@ -85,6 +118,26 @@
     EXPECT_EQ(restoreRect(ttSingleArrow, {50, 50}, {60, 70}, 2, 200, 200),
               (AreaRect{34, 34, 76, 86}));
     EXPECT_EQ(restoreRect(ttDoubleArrow, {5, 5}, {6, 6}, 1, 10, 10), (AreaRect{0, 0, 10, 10}));
+    // Dragged up and to the left: a line is no arrow, the last arrow type is one.
+    EXPECT_EQ(restoreRect(ttLine, {30, 20}, {10, 5}, 2, 100, 100), (AreaRect{8, 3, 32, 22}));
+    EXPECT_EQ(restoreRect(ttDoubleRect, {50, 50}, {40, 30}, 1, 200, 200),
+              (AreaRect{27, 17, 63, 63}));
+}
+
+TEST(Backup, RestoreCopiesTheAreaAndNothingElse) {
+    Raster backup(6, 5, 0xFFFFFFFFu);
+    backup.setPixel(2, 1, 0xFF123456u);
+    Raster image(6, 5, 0xFF000000u);
+    EXPECT_TRUE(restoreFromBackup(image, backup, {1, 1, 4, 3}));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(image.pixel(x, y), inside ? backup.pixel(x, y) : 0xFF000000u)
+                << x << ", " << y;
+        }
+    }
+    Raster resized(5, 5, 0xFF000000u);
+    EXPECT_FALSE(restoreFromBackup(resized, backup, {1, 1, 4, 3}));
 }
 
 TEST(Blending, PerPixelAlphaTimesOpacity) {
@@ -103,11 +156,34 @@
     EXPECT_EQ(faint.pixel(0, 0), 0xFFE1E1E1u);
 }
 
+TEST(Blending, ClippedAtOppositeCorners) {
+    Raster image(4, 3, 0xFFFFFFFFu);
+    Raster layer(2, 2, 0xFF000000u);
+    layer.setPixel(1, 1, 0xFFFF0000u);
+    blendOnto(image, layer, -1, -1, 255);  // only the layer's (1, 1) lands
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
+    blendOnto(image, layer, 3, 2, 255);  // only the layer's (0, 0) lands
+    EXPECT_EQ(image.pixel(3, 2), 0xFF000000u);
+    EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 #include "editor/FloatingSelection.h"
 
 namespace {
+
+TEST(MergeLayer, ClippedAtTheRightAndBottom) {
+    Raster image(6, 4, 0xFFFFFFFFu);
+    editor::FloatingLayer layer{Raster(2, 1, 0xFF000000u), {4, 3, 8, 5}, 255};
+    layer.raster.setPixel(1, 0, 0xFFFF0000u);  // falls right of the image
+    editor::mergeLayer(image, layer);
+    EXPECT_EQ(image.pixel(4, 3), 0xFF000000u);
+    EXPECT_EQ(image.pixel(5, 3), 0xFF000000u);
+    EXPECT_EQ(image.pixel(3, 3), 0xFFFFFFFFu);  // left of the location
+    EXPECT_EQ(image.pixel(4, 2), 0xFFFFFFFFu);  // above it
+}
 
 TEST(MergeLayer, StretchedNearestNeighbourBlendedAndClipped) {
     Raster image(6, 4, 0xFFFFFFFFu);
